The match audio benchmark times weather, crowd and carrier tracker as one figure, so when that figure moves there is no way to tell which of the three caused it. Please report a separate figure for each part, plus the cost of just moving the carrier so that it can be subtracted. The mixing benchmark also gives no hint of how much sound it was mixing. It and the match audio figures should show how many crowd channels were playing and whether the rain loop was. The existing benchmark names should stay as they are.

BM_MatchAudioTick calls tick_match_sound, which moves the carrier and then runs sfx_bank.update_weather, crowd.update and carrier_tracker.update. The timing loop wraps all of it, so the output is a single number. If that number grows, the benchmark cannot say whether the rain and thunder logic, the fades of seven crowd channels or the split of fifteen opponents is responsible. The comment at the top of the file says the figures are meant to be read as ratios, and a ratio between the parts is exactly what is missing.

The second gap is in BM_MixOneTick. Its cost probably depends on how many voices sound, because the mixer resamples every playing buffer. Yet it reports only a time. BM_MatchAudioTick already reports playing_channels, but neither benchmark says whether the rain loop is on, although the header comment promises it. A mix that lost its rain would simply look faster.

For the parts, I want the order of the calls to live in one place. A function template over a bit mask does that: tick_sound_parts always moves the carrier and then runs the parts whose bits are set, in today's order of weather, crowd, carrier tracker. tick_match_sound becomes the instantiation with all three bits, so the whole tick and the part figures cannot drift apart.

I choose a template parameter with if constexpr over a runtime argument for two reasons. A runtime mask would put three extra branches into the existing whole-tick measurement, which I would rather leave undisturbed. Registering BM_MatchAudioTick with an argument would also append that argument to its reported name, and anyone comparing older results by name would lose the match. The file already includes filesystem, so the language version allows if constexpr.

Each part needs the carrier to move, because the crowd and the tracker follow the ball and the weather needs game_time to advance. That move is not free, and for a cheap part it may be a noticeable share of the figure. Pausing the timer around it would cost more than the move itself. Instead I measure the move alone as an instantiation with no bits set, and a reader subtracts that figure from the others. The comment at the top has to say this, otherwise the sum of the part figures looks wrong.

Take a concrete reading. Today, filtering on BM_MatchAudioPart selects no benchmark, and the whole tick gives one time. With the change the same filter selects four: SOUND_PART_NONE, SOUND_PART_WEATHER, SOUND_PART_CROWD and SOUND_PART_CARRIER_TRACKER. If the first read 20 ns and the weather one 30 ns, the weather update would account for about 10 ns. Those times are invented to show the arithmetic.

The iteration count needs care. game_time is a file-level float that is shared by the benchmarks, and move_carrier presumably adds TICK_SECONDS, 0.016, to it on each call. The library picks iterations by elapsed time, so a very cheap part could run tens of millions of ticks. From 524,288 upwards, adjacent floats are 0.0625 apart, so adding 0.016 rounds back to the same value and the clock stands still. That takes about 33 million ticks, which the carrier-only baseline could plausibly approach.

I therefore fix the iterations of the part benchmarks at 300,000. At 0.016 seconds each, that is 4,800 seconds, or eighty minutes of ticks, and all four together add about 19,200 seconds. Float spacing at that size is still far below one tick. It also gives each part the same length of play, which makes the figures easier to compare. Restarting the clock for each benchmark is the alternative, but the crowd and the effects bank keep their own game times, and setting the clock back under them might stall their fades. The fixed count does show up in the reported names of the new benchmarks, which is harmless because nobody relies on those names yet.

Before a part is timed, the sound has to be in the same state as for the whole tick. Both BM_MatchAudioTick and BM_MixOneTick prepare the match and run 300 full ticks, each with its own copy of that loop. A third copy would invite a mismatch, so I move the preparation and the loop into warm_up_match_sound with a named tick count. The work done before timing stays the same for the two existing benchmarks.

There is one limit to isolating a part. The parts that are left out stay as the warm-up left them. The crowd takes its clean break from the carrier tracker, so when the crowd runs alone that answer probably reflects a split that no longer changes. The crowd still follows the moving ball, so its murmur and fades keep working. I consider this acceptable for attributing cost, but it belongs in a comment, because the part figures then need not add up exactly to the whole.

The carrier-only loop does little besides storing positions, so in principle an optimizer could drop the stores of all but the last iteration. A ClobberMemory call in the part loop makes the compiler treat the globals as observed on each pass. It emits no instruction of its own, and I leave the loop of the whole tick without it so that its measurement stays as it is.

For the counters, I move the channel count into note_playing_sounds and add rain_playing next to it. The rain record comes from sfx_bank.sample(SFX_RAIN_SLOT). If its handle is SFX_NO_HANDLE, which is -3, the counter is 0 without asking the sound library; otherwise is_sample_playing decides between 0 and 1. With five channels sounding, playing_channels reads 5 today and still reads 5 for the whole tick. BM_MixOneTick, which today shows no counter, gains both, read after its timing loop.

The file is itself a benchmark, so there is no unit test to write for it. What deserves a check on a run is that BM_MatchAudioTick and BM_MixOneTick keep their names, that the four part figures appear, and that rain_playing is 1 in a setup that has the effect data. A 0 there would mean the rain loop is absent, and the figures should then not be compared with those of a rainy run.

@@ -1,7 +1,8 @@
 // The match's sound work of one tick (weather, crowd, carrier tracker) and the commentary
 // director's tick beside the mixing of the sound that tick plays: 16 ms at 22,050 frames a second.
 // All run over the same large crowd with the rain loop, a cheer rising and fades under way, so the
-// figures read as ratios.
+// figures read as ratios. The match's sound work is measured whole and then part by part. The
+// figure of a part includes the carrier's move, which is also measured alone to be subtracted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,17 @@
 
 constexpr float TICK_SECONDS = 0.016f;
 constexpr uint32_t TICK_FRAMES = 353;  // 16 ms of output
+constexpr int WARM_UP_TICKS = 300;     // the murmur, the rain and the cheer up
+// Eighty minutes of ticks for each part. The count is fixed because the game time is a float that
+// runs on through all benchmarks: a cheap part timed freely could push it to where a tick is lost.
+constexpr int64_t PART_TICKS = 300000;
+
+// The parts of the match's sound work, as bits.
+constexpr uint32_t SOUND_PART_NONE = 0x0;  // the carrier's move alone
+constexpr uint32_t SOUND_PART_WEATHER = 0x1;
+constexpr uint32_t SOUND_PART_CROWD = 0x2;
+constexpr uint32_t SOUND_PART_CARRIER_TRACKER = 0x4;
+constexpr uint32_t SOUND_PART_ALL = SOUND_PART_WEATHER | SOUND_PART_CROWD | SOUND_PART_CARRIER_TRACKER;
 
 MATCH_OPTIONS_VIEW rainy_match;
 float game_time = 0.0f;
@@ -71,24 +83,53 @@
   ball.body.position.x = x;
 }
 
-void tick_match_sound() {
+// One tick of the chosen parts; the order is the whole tick's.
+template <uint32_t PARTS>
+void tick_sound_parts() {
   move_carrier();
-  sfx_bank.update_weather(game_time);
-  crowd.update(game_time);
-  carrier_tracker.update();
+  if constexpr ((PARTS & SOUND_PART_WEATHER) != 0) sfx_bank.update_weather(game_time);
+  if constexpr ((PARTS & SOUND_PART_CROWD) != 0) crowd.update(game_time);
+  if constexpr ((PARTS & SOUND_PART_CARRIER_TRACKER) != 0) carrier_tracker.update();
+}
+
+void tick_match_sound() { tick_sound_parts<SOUND_PART_ALL>(); }
+
+void warm_up_match_sound() {
+  prepare_match_sound();
+  for (int i = 0; i < WARM_UP_TICKS; ++i) tick_match_sound();
+}
+
+// What sounds at the end of a run: the crowd channels playing, and 1 when the rain loop plays.
+void note_playing_sounds(benchmark::State& state) {
+  int channels = 0;
+  for (const CROWD_CHANNEL& c : crowd.channels) channels += c.is_playing() ? 1 : 0;
+  state.counters["playing_channels"] = channels;
+  const int32_t rain = sfx_bank.sample(SFX_RAIN_SLOT).get_handle();
+  state.counters["rain_playing"] = (rain >= 0 && is_sample_playing(rain) != 0) ? 1 : 0;
 }
 
 void BM_MatchAudioTick(benchmark::State& state) {
-  prepare_match_sound();
-  for (int i = 0; i < 300; ++i) tick_match_sound();  // the murmur, the rain and the cheer up
+  warm_up_match_sound();
   for (auto _ : state) tick_match_sound();
-  state.counters["playing_channels"] = [] {
-    int n = 0;
-    for (const CROWD_CHANNEL& c : crowd.channels) n += c.is_playing() ? 1 : 0;
-    return n;
-  }();
+  note_playing_sounds(state);
 }
 BENCHMARK(BM_MatchAudioTick);
+
+// One part by itself after the same warm-up. The parts left out stay as the warm-up left them, so
+// the crowd alone sees a split of the opponents that no longer changes.
+template <uint32_t PARTS>
+void BM_MatchAudioPart(benchmark::State& state) {
+  warm_up_match_sound();
+  for (auto _ : state) {
+    tick_sound_parts<PARTS>();
+    benchmark::ClobberMemory();  // the carrier's move is kept even when nothing reads it
+  }
+  note_playing_sounds(state);
+}
+BENCHMARK_TEMPLATE(BM_MatchAudioPart, SOUND_PART_NONE)->Iterations(PART_TICKS);
+BENCHMARK_TEMPLATE(BM_MatchAudioPart, SOUND_PART_WEATHER)->Iterations(PART_TICKS);
+BENCHMARK_TEMPLATE(BM_MatchAudioPart, SOUND_PART_CROWD)->Iterations(PART_TICKS);
+BENCHMARK_TEMPLATE(BM_MatchAudioPart, SOUND_PART_CARRIER_TRACKER)->Iterations(PART_TICKS);
 
 // The director's whole tick in open play while every play tracker follows a play: a pass, a kick,
 // a tackle, a ruck and a line-out throw are noted afresh whenever their tracker falls idle.
@@ -123,13 +164,13 @@
 BENCHMARK(BM_CommentaryTick);
 
 void BM_MixOneTick(benchmark::State& state) {
-  prepare_match_sound();
-  for (int i = 0; i < 300; ++i) tick_match_sound();
+  warm_up_match_sound();
   std::vector<int16_t> out(TICK_FRAMES);
   for (auto _ : state) {
     platform::sound_mixer_render(out.data(), TICK_FRAMES);
     benchmark::DoNotOptimize(out.data());
   }
+  note_playing_sounds(state);
 }
 BENCHMARK(BM_MixOneTick);
 
